The overlay, include and insert specials can only place a file at its own size and upright, because everything after the request word is taken as the file name. Let the name be given in double quotes and followed by `hscale=` and `vscale=` (percent), `angle=` (degrees), `hoffset=` and `voffset=` (points) and `clip`, with the meanings they have for `psfile=` figures; `clip` cuts to the file's bounding box. An unknown option or a bad value should be reported and the request ignored. Names without quotes, or without a closing quote, must give the same output as today.

The three placing requests are recognised by `placing`, which compares the text with "overlay ", "include " and "insert " and then sets `name` to `rest`, the remainder of the text up to its end. There is no syntax for anything but a name. `special` passes that string to `specopen` as it stands.

The placement itself is equally fixed. After `save` and the scale line, an include or insert writes one `translate`, made from the current point in points minus the lower left corner of the file's box. An overlay writes nothing at all there. So a plot that is slightly too wide, or a logo that belongs two inches further up the page, means changing the PostScript file itself.

The `psfile=` figures of this program already have scaling, turning, offsets and clipping. They copy the figure's section whole, though, while these requests write only the body chosen by `includebody`, and an overlay is placed from the page's corner rather than the current point. Sending users to `psfile=` therefore does not replace what is missing. I do want the same words with the same meanings, so that nobody has to learn a second vocabulary.

The first question is how to separate options from the name. Splitting at the first blank would break every document that names a file with a blank in it, since today the whole remainder is the name. Looking for words such as `hscale=` at the end of an unquoted name would be a guess. Double quotes are explicit, so I only look for options when the name begins with a quote and a second quote closes it around at least one character.

This has one visible consequence. Today `include "plot.ps"` looks for a file whose name contains the quote characters; afterwards it looks for plot.ps. A file whose real name starts with a quote and contains another one can no longer be named directly. I accept that, because such names are very unlikely. A name with an opening quote but no closing one, or with an empty pair, stays a plain name, as now.

`placing` currently returns its results through two reference parameters. With five numbers, a flag and the option text on top, that would be unwieldy, so I collect them in a small struct, `placerequest`, whose defaults mean own size, upright, not moved and not cut. `special` keeps its local `name`, now pointing into the struct's string, which lives as long as the function runs, so the code that opens the file needs no change.

Option values need strict reading. `strtod` alone accepts "inf", "nan" and hexadecimal numbers, and it would leave trailing letters unread. I require that it consumes the whole value and that the value consists only of characters a decimal number uses. Then "0x10", "inf" and "50pt" are all refused, and so is an empty value.

Each number also gets a range. A scale of zero gives PostScript a matrix that cannot be inverted, and the placement operators are written before `FP`, outside the protection the body gets. I therefore allow 1 to 10000 percent, -360 to 360 degrees and offsets of up to 14400 points either way. A value that overflows in `strtod` becomes infinite and falls outside every range. This also rules out negative scales, so mirroring is not offered.

A wrong option is reported through `specreport`, with the offending word in the first line, and the request is ignored. Placing the file anyway with the option dropped would put a plot of the wrong size on the page, and that is easy to miss. The check comes before the file is opened, because the text alone decides it. If an option is given twice, the last value counts.

For the geometry, take 300 dots per inch with `hh` 600 and `vv` 2400. `pagerows()` is 3300, so `X` is 600 and `Y` is 900, which gives 144 and 216 points. With a box of 50 40 250 240 the present lines write `94 176 translate`. The new lines write exactly that for `include plot.ps`, and also for `include "plot.ps"`, because the offsets are zero and the subtraction is the same.

For `include "plot.ps" hscale=50 vscale=50` the present code tries to open a file called `"plot.ps" hscale=50 vscale=50`. The new code writes `144 216 translate`, `0.5 0.5 scale` and `-50 -40 translate`. The box corner (50, 40) lands on (144, 216) and the opposite corner (250, 240) on (244, 316), so the plot is half size and still anchored at the current point. One combined `translate` cannot do this, because the scale would then act about the figure's origin instead of its corner. That is why the shift is split only when there is a turn or a scale.

The order matters too. `rotate` is written before `scale`, so the figure is scaled along its own axes first and then turned about the anchored corner. The offsets go into the first `translate`, so they move the result along the page's directions, in unscaled points. For an overlay the anchor is the page origin, its box is not subtracted, and without options it still writes no placement operator.

`clip` needs the file's box, which an overlay does not read today: it has the letter-size default of 612 by 792. Cutting an overlay to that default would give the word two meanings, so `figbox` is also asked when an overlay is to be cut. An overlay with `clip` and no usable box is then ignored with the existing %%BoundingBox message, which speaks of positioning; that is close enough. The clip path is written in the figure's own coordinates, after all shifts. `newpath` clears it before the body runs, and the `save` before it should be matched by a later `restore` that undoes the clip.

Tests should pin down that unquoted requests and a quoted name without options produce identical placement lines. They should also pin the scaled example above, an overlay with `hoffset=36 voffset=72` giving `36 72 translate`, a turned include with its two translations, and the clip path of the box. For refusals, `hscale=0`, `angle=abc` and an unknown word should each be reported with nothing written to the output, and a name with an unclosed quote should still be tried as it stands.

@@ -1,4 +1,13 @@
-// Inclusion of PostScript files.
+// Inclusion of PostScript files:
+//   overlay NAME    relative to the page's lower-left corner
+//   include NAME    at the current point, by the file's bounding box
+//   insert NAME     the same
+// NAME is the rest of the text, or a name in double quotes with options
+// after it, separated by blanks:
+//   "NAME" hscale= vscale= angle= hoffset= voffset= clip
+// hscale / vscale (percent) and angle (degrees, counterclockwise) scale and
+// turn the file about the point it is placed at, hoffset / voffset (points)
+// then move it, and clip cuts it to its bounding box.
 //
 // The file's name comes from the DVI file; it is only ever opened for
 // reading, never handed to a shell or interpreted in any other way.
@@ -8,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,17 +122,91 @@
 
 namespace {
 
+// A placing request: the file and how it is placed. The defaults place it
+// at its own size, upright, where the request says.
+struct placerequest {
+    bool overlay = false;
+    std::string name;
+    const char* options = "";           // the text after a quoted name
+    double hscale = 100, vscale = 100;  // percent
+    double angle = 0;                   // degrees, counterclockwise
+    double hoffset = 0, voffset = 0;    // points
+    bool clip = false;                  // cut to the file's bounding box
+};
+
+// The value of an option: a decimal number and nothing else (strtod alone
+// would take "inf", "nan" and hexadecimal numbers too).
+bool placevalue(const char* s, double& v) {
+    char* end;
+    v = strtod(s, &end);
+    return end != s && !*end && strspn(s, "+-.0123456789eE") == strlen(s);
+}
+
+// Notes one option in the request; false when it is none, or when its value
+// is no number or out of its range.
+bool placeoption(const char* option, placerequest& p) {
+    static const struct {
+        const char* word;
+        double placerequest::*value;
+        double low, high;
+    } numbers[] = {
+        {"hscale=", &placerequest::hscale, 1, 10000},
+        {"vscale=", &placerequest::vscale, 1, 10000},
+        {"angle=", &placerequest::angle, -360, 360},
+        {"hoffset=", &placerequest::hoffset, -14400, 14400},
+        {"voffset=", &placerequest::voffset, -14400, 14400},
+    };
+    if (strcmp(option, "clip") == 0) {
+        p.clip = true;
+        return true;
+    }
+    for (const auto& r : numbers) {
+        if (const char* given = prefixed(option, r.word)) {
+            double v;
+            if (!placevalue(given, v) || v < r.low || v > r.high) return false;
+            p.*(r.value) = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options of the request; false at the first one that cannot be
+// taken, which is then in `bad`.
+bool placeoptions(placerequest& p, std::string& bad) {
+    static const char blanks[] = " \t\r\n";
+    const char* s = p.options + strspn(p.options, blanks);
+    while (*s) {
+        const size_t n = strcspn(s, blanks);
+        const std::string option(s, n);
+        if (!placeoption(option.c_str(), p)) {
+            bad = option;
+            return false;
+        }
+        s += n;
+        s += strspn(s, blanks);
+    }
+    return true;
+}
+
 // Which of the placing requests the text is ("overlay ", "include ",
-// "insert "), and the file name that follows; false for any other text.
-bool placing(const char* text, bool& overlay, const char*& name) {
+// "insert "), the file name that follows, and the text of the options after
+// a name in quotes; false for any other text. A name whose quote is not
+// closed, or closed at once, is a name as it stands.
+bool placing(const char* text, placerequest& p) {
     static const struct {
         const char* word;
         bool overlay;
     } requests[] = {{"overlay ", true}, {"include ", false}, {"insert ", false}};
     for (const auto& r : requests) {
         if (const char* rest = prefixed(text, r.word)) {
-            overlay = r.overlay;
-            name = rest;
+            p.overlay = r.overlay;
+            p.name = rest;
+            const char* close = rest[0] == '"' ? strchr(rest + 1, '"') : nullptr;
+            if (close && close > rest + 1) {
+                p.name.assign(rest + 1, close);
+                p.options = close + 1;
+            }
             return true;
         }
     }
@@ -235,16 +319,69 @@
     psstr(buf);
 }
 
+void placeshift(double x, double y) {
+    placenumber(x);
+    placenumber(y);
+    psstr("translate\n");
+}
+
+// Writes the placement of the file, in points: an overlay from the page's
+// origin, any other with the lower left corner of its box at the current
+// point; then the clip to the box, in the file's own coordinates.
+void placefile(const placerequest& p, const double* box) {
+    const bool scaled = p.hscale != 100 || p.vscale != 100;
+    const bool shaped = scaled || p.angle != 0;
+    double x = p.hoffset, y = p.voffset;
+    if (!p.overlay) {
+        int32_t X = hh, Y = pagerows() - vv;
+        setpsxy(X, Y);
+        x += (double)(72L * X / resolution);
+        y += (double)(72L * Y / resolution);
+        // Upright and at its own size, the shift to the point and the one
+        // of the box's corner are written as one.
+        if (!shaped) {
+            x -= box[0];
+            y -= box[1];
+        }
+    }
+    if (!p.overlay || x != 0 || y != 0) placeshift(x, y);
+    if (p.angle != 0) {
+        placenumber(p.angle);
+        psstr("rotate\n");
+    }
+    if (scaled) {
+        placenumber(p.hscale / 100);
+        placenumber(p.vscale / 100);
+        psstr("scale\n");
+    }
+    if (shaped && !p.overlay) placeshift(-box[0], -box[1]);
+    if (p.clip) {
+        const double corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+        for (int i = 0; i < 4; ++i) {
+            placenumber(corners[i][0]);
+            placenumber(corners[i][1]);
+            psstr(i == 0 ? "moveto\n" : "lineto\n");
+        }
+        psstr("closepath clip newpath\n");
+    }
+}
+
 }  // namespace
 
 void special(const char* text) {
     if (family(text)) return;  // of paper, the pre-scan has done all there is to do
-    bool overlay;
-    const char* name;
-    if (!placing(text, overlay, name)) {
+    placerequest p;
+    if (!placing(text, p)) {
         notunderstood(text);
         return;
     }
+    std::string bad;
+    if (!placeoptions(p, bad)) {
+        std::string first = "Bad option [" + bad + "] in \\special";
+        specreport(text, first.c_str());
+        return;
+    }
+    const char* name = p.name.c_str();
 
     figfacts* known = nullptr;
     pfile* f = specopen(name, &known);
@@ -264,10 +401,10 @@
         specreport(text, first.c_str());
         return;
     }
-    // An overlay covers the whole letter-size page; the others are placed by
-    // the file's own box.
+    // An overlay covers the whole letter-size page, and its own box is read
+    // only to cut it; the others are placed by the file's own box.
     double box[4] = {0, 0, 612, 792};
-    if (!overlay && !figbox(f, sec, box, known)) {
+    if ((!p.overlay || p.clip) && !figbox(f, sec, box, known)) {
         pfclose(f);
         specreport(text, "Could not find PostScript %%BoundingBox command needed to position plot on page");
         return;
@@ -281,13 +418,7 @@
     textmode = false;
     psstr("save\n");
     psstr(scaleline());
-    if (!overlay) {
-        int32_t X = hh, Y = pagerows() - vv;
-        setpsxy(X, Y);
-        placenumber((double)(72L * X / resolution) - box[0]);
-        placenumber((double)(72L * Y / resolution) - box[1]);
-        psstr("translate\n");
-    }
+    placefile(p, box);
     // The body runs protected, as figures do, and its comments are
     // bracketed so that they are not taken for the document's own.
     psstr("FP\n");
